When read_status_block or read_stream fails on a packet, the error only repeats what the single read or packet check reported. It does not say which packet failed, where that packet starts, or whether the input ended in its header or its payload. That makes a misbehaving filter hard to diagnose, because a block or stream can hold many packets.

Please have these failures carry that position in the error's context chain. The error's kind and its own message must stay as they are, as must the results of successful reads, direct calls to pkt_read, and the refusal of a stream that exceeds its limit.

Both read_status_block and read_stream run the same loop: they call pkt_read(in) through TRY, return when the packet is a flush, and otherwise keep the payload. TRY hands a failure up exactly as it arrived, so the caller gets the error of one packet with nothing about the loop around it. The number of packets already taken exists only as the progress of the loop, and it is lost when the function returns.

This matters because the two functions read replies of any length. I know that filter_process.cpp calls read_status_block twice in a row during the handshake, once for the version line and once for the capabilities. A filter that stops early or writes a wrong length fails there with a message about one packet. Whoever debugs the filter then has to capture its output and count the packets by hand.

The natural carrier for the position is Error::context. It puts an outer text in front of the error in chain(), while message() goes on returning the kind's own message without contexts. Code that tests the kind or the message therefore sees what it saw before, and only the printed chain becomes longer. Building a new io_message with the position in it would be worse, because it would replace the original message and could drop an errno that the underlying Reader reported.

I could keep a counter in each loop and wrap the pkt_read call there, but that gives only the packet number, and it does so twice. The byte offset needs the size of every packet including its header, and pkt_read returns only the payload. Adding four to each payload size would work, but it would still not tell whether a failing read was for the header or for the payload.

So I put a small Reader between the loops and their input. ReplyReader forwards read_exact to the real Reader and adds n to taken_ when the read succeeds. Its next() sets start_ to taken_, increments count_ and calls pkt_read on itself. When a read fails while taken_ still equals start_, the header was being read; otherwise the header is already in and the payload was being read. pkt_read needs no change for this, and a direct call to it gives the same errors as today, which suits callers that want one packet and nothing more.

Take a stream of "0006hi" followed by "0009wor", where the input ends two bytes early. Today read_stream returns the bare error of the failed read. With ReplyReader, the first packet takes 6 bytes, so the second starts at byte 6, and its length 9 announces a payload of 5 bytes. The chain then starts with "stream, packet 2 at byte 6: reading the 5-byte payload: ", and the reader's own message follows. If the input ends right after "0006hi" instead, the second part becomes "reading the 4-byte header: ", which shows that the flush never came.

A status block made of just "0003" shows the other kind of failure. pkt_read refuses the lengths 1 to 3 with "bad pkt len: 3", and today read_status_block passes on that text alone. Afterwards the chain is "status block, packet 1 at byte 0: bad pkt len: 3". No "reading the" part appears, because the read itself succeeded and only the check of the length failed. That is why the two contexts are added in different places, one in read_exact and one in next().

The offsets count from the start of the block or stream being read, not from the start of the connection, since each call constructs its own ReplyReader. I think that is the useful origin, because the function cannot know what was consumed before it was called. The comment on the class says so. The context also does not tell the version block from the capabilities block; only the caller knows that, and it can add a context of its own.

The refusal of a stream over its limit stays outside this. pkt_read does not raise it, and the packet in question was read correctly, so a position would suggest a framing fault where there is none. A flush is counted as a packet too, but it ends the loop successfully, so its number never reaches an error. The comment at the top of the file says that a failed read goes straight up through TRY, and that has to be reworded.

Tests should pin the full chain() for a cut header and a cut payload in a second packet, so that both the number and the offset are checked with values other than the first ones. One case with a bad length should check that chain() has the position and that message() is still the bare text. A direct pkt_read on the same bad input should give a chain without any position. The existing test that a cut status block is not ok() continues to hold, because every failure is still a failure.

@@ -1,12 +1,15 @@
 /*
  * Frames data as pkt-lines into a string and takes packets apart again from a Reader. pkt_read
  * handles one packet, and read_status_block and read_stream repeat it until a flush. A failed read
- * goes straight up through TRY, so a stream that ends before its flush is an error and not a short
- * result.
+ * goes up as an error, so a stream that ends before its flush is never a short result. The two loops
+ * read through a ReplyReader, which adds a context that tells which packet failed and where it
+ * starts.
  */
 #include "resolver/layers/pkt_line.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,51 @@
 namespace resolver::layers::pkt_line {
 
 using types::Error;
+
+namespace {
+
+// Reads the packets of one status block or stream and keeps count of them, so that a failure can
+// say where it happened. Offsets count from the first byte read through this object, not from the
+// start of the connection. Positions are added as contexts: the error's kind and message() stay.
+class ReplyReader : public Reader {
+ public:
+  // `what` names the thing being read and comes first in the context; it must outlive the reader.
+  ReplyReader(Reader& in, std::string_view what) : in_(in), what_(what) {}
+
+  // The next packet, a flush included. With "0006hi" read and "0003" next, the error's chain is
+  // "stream, packet 2 at byte 6: bad pkt len: 3".
+  Result<Packet> next() {
+    start_ = taken_;
+    ++count_;
+    auto packet = pkt_read(*this);
+    if (!packet) {
+      return std::move(packet).error().context(
+          fmt::format("{}, packet {} at byte {}", what_, count_, start_));
+    }
+    return packet;
+  }
+
+  // Called by pkt_read, first for the header and then for the payload. Nothing of the packet has
+  // been taken yet when the header is read, which tells the two apart.
+  Result<void> read_exact(char* dst, std::size_t n) override {
+    auto done = in_.read_exact(dst, n);
+    if (!done) {
+      const char* part = taken_ == start_ ? "header" : "payload";
+      return std::move(done).error().context(fmt::format("reading the {}-byte {}", n, part));
+    }
+    taken_ += n;
+    return {};
+  }
+
+ private:
+  Reader& in_;
+  std::string_view what_;
+  std::size_t taken_ = 0;  // bytes read so far
+  std::size_t start_ = 0;  // value of taken_ where the current packet begins
+  std::size_t count_ = 0;  // number of the current packet, from 1
+};
+
+}  // namespace
 
 Result<void> pkt_write_bytes(std::string& out, std::string_view payload) {
   if (payload.size() > kMaxPayload) return Error::io_message("pkt too large");
@@ -62,18 +110,20 @@
 }
 
 Result<std::vector<std::string>> read_status_block(Reader& in) {
+  ReplyReader reply(in, "status block");
   std::vector<std::string> lines;
   for (;;) {
-    Packet p = TRY(pkt_read(in));
+    Packet p = TRY(reply.next());
     if (p.flush) return lines;
     lines.push_back(git::utf8_lossy(p.payload));
   }
 }
 
 Result<std::string> read_stream(Reader& in, std::size_t limit) {
+  ReplyReader reply(in, "stream");
   std::string out;
   for (;;) {
-    Packet p = TRY(pkt_read(in));
+    Packet p = TRY(reply.next());
     if (p.flush) return out;
     // Earlier rounds keep out.size() within the limit, so the subtraction cannot wrap, while a sum
     // could under the default limit. With limit 10 and 8 bytes held, a payload of 3 is refused.
